The formatter recognises the end of a program when the period directly follows the final "end". Pascal also allows blanks or a comment between the two, so "end .", "end {main}." and "end (* main *) ." close a program just as well. Today these spellings are missed, and text after the program is treated as if it were still code instead of being left alone. Please recognise the final "end" when its period follows on the same line after spaces, tabs or plain, unnested comments. A double period must still not count as the program's end.

IsProgramEnd decides whether an "end" closes the whole program. It takes the line and the position of the word's last character, and looks at exactly one place: the character at wordEnd + 1 must be a period, and the one after it, if there is one, must not be. That settles "end." and rejects "end..", but it assumes that nothing can stand between the word and the period.

Pascal makes no such promise. Blanks and comments may separate any two symbols, and a final "end {main}." is an ordinary way to label the closing line of a program. In such a line the character at wordEnd + 1 is a blank or an opening brace, so the function answers false and the end of the program goes by unnoticed.

The answer matters because both the classic path and the path for today's dialect use it to set AfterProgramEnd, and from then on later lines are copied. When the answer is wrongly false, whatever follows the program, such as notes or old code kept for reference, is probably indented and recapitalised like live source. A stray block keyword in those notes could even move the indentation for the lines below it.

Take "end {main}." with wordEnd equal to 2. The present condition reads line[3], finds a blank and returns false. With the new lines, NextSymbol starts at 3, skips the blank to reach 4, recognises the brace comment there and moves to 10, just past the closing brace. The character at 10 is the period and the line has 11 characters, so the result is true. "end ." takes a shorter route: the period is found at 4 and the result is also true.

The rule about the period itself stays what it is, only measured from the symbol found rather than from wordEnd + 1. So "end." still gives true, "end.." still gives false, and "end ..", which gives false today because of the blank, still gives false because a second period follows the first. For "end;" the search stops at the semicolon at once, so the common case costs one short skip and two small comparisons.

I considered simply searching the rest of the line for a period, but that would be wrong. In "end { see 3. }" the period belongs to the comment, and in "end; x.y := 1" it belongs to a later statement. The search has to stop at the first character that is neither blank nor part of a comment, which is why NextSymbol alternates between skipping blanks and stepping over one comment until neither applies. Several comments in a row, as in "end {a} (* b *) .", then need no special handling.

The two comment forms differ only in their opening and closing text, so I put them in a small table, in the same manner as the keyword table beside it, and let one function step over either. A brace comment ends only at a brace and a "(*" comment only at "*)", which agrees with the run state, where the two kinds have separate flags. The search for the closing text starts after the whole opening text, so "(*)" is not mistaken for a comment that is already closed.

Nested comments need care. In some modes of today's dialect comments nest, but IsProgramEnd receives only a line and a position, so it cannot tell which reading applies. In "end {a {b} ." the period is program text if comments do not nest, and still inside the comment if they do. A wrong true would stop the formatting of the rest of the file, whereas a wrong false is merely what happens today. I therefore have PastComment return line.size() when another opening of the same kind stands before the closing text, and the function answers false for such a line, as it does now.

That check compares positions in the line instead of searching the text cut out between the delimiters. The difference shows in "(* a (*) .", where the inner "(*" shares its asterisk with the closing "*)". The cut-out text would end just before that asterisk and hide the inner opening, while the comparison of positions still sees it.

Compiler directives look like comments but are not: a dollar sign right after the opening text marks them. A conditional directive between "end" and a period may mean that the period belongs to just one variant of the source, so I treat a directive as unsettled too and return line.size(). A comment that does not close on the line gets the same result, since a period beyond it would have to be on another line. That limit suits a function that sees one line at a time; following the period onto later lines would need state carried by the run.

For the blanks I reuse LeadingBlanks on the remainder of the line, because it already treats spaces and tabs alike. Its comment speaks of line indentation, so I extend it to mention the gaps after an "end". The signature of IsProgramEnd does not change, and the callers need nothing new. If the position after the word lies at or past the end of the line, the loop in NextSymbol never starts and the bounds check in IsProgramEnd gives false, so an "end" alone on its line behaves as before.

A test should pin true for "end.", "end .", a tab before the period, "end {main}.", "end (* main *) ." and two comments in a row. It should pin false for "end", "end;", "end..", "end ..", "end { see 3. }", an unclosed comment, a directive before the period, and both nested examples. A run over a short program that closes with "end {main}." and has loosely indented notes below it should also show that the notes come out untouched. How the rest of the closing line itself is written once AfterProgramEnd is set still has to be checked there, although "end. {done}" probably exercises the same path already.

@@ -1,4 +1,5 @@
-// Block keywords, outdent and routine keywords, and re-indentation.
+// Block keywords, the end of the program, outdent and routine keywords,
+// and re-indentation.
 #include "engine/block_structure.h"
 
 #include "caps/case_rules.h"
@@ -12,6 +13,12 @@
 struct KeywordFlags {
     const char* word;
     uint16_t flags;
+};
+
+// What a comment opens and closes with.
+struct CommentForm {
+    std::string_view open;
+    std::string_view close;
 };
 
 constexpr KeywordFlags kBlockKeywords[] = {
@@ -40,6 +47,12 @@
     {"operator", kwHeading},
 };
 
+// Each form is closed by its own closing text, never by the other's.
+constexpr CommentForm kCommentForms[] = {
+    {"{", "}"},
+    {"(*", "*)"},
+};
+
 // One table for the block keywords and the reserved words, so each word of
 // program text costs a single lookup.
 KeywordSet<uint16_t> BuildWordTable() {
@@ -57,6 +70,43 @@
     static const KeywordSet<uint16_t> table = BuildWordTable();
     return table;
 }
+
+// The form of the comment that opens at At, or null when none opens there.
+const CommentForm* CommentFormAt(std::string_view line, size_t at) {
+    for (const CommentForm& form : kCommentForms) {
+        if (line.substr(at, form.open.size()) == form.open) return &form;
+    }
+    return nullptr;
+}
+
+// The position after the comment of this Form that opens at At. The line's
+// size when the line alone does not settle what follows the comment:
+// - it is a compiler directive, which may choose between texts;
+// - it does not close on this line;
+// - another comment of its form opens inside it, so that its end depends
+//   on whether comments nest.
+size_t PastComment(std::string_view line, size_t at, const CommentForm& form) {
+    const size_t textStart = at + form.open.size();
+    if (textStart < line.size() && line[textStart] == '$') return line.size();
+    const size_t closing = line.find(form.close, textStart);
+    if (closing == std::string_view::npos) return line.size();
+    // Positions are compared, not the text between: in "(*)" the inner
+    // opening and the closing share their asterisk.
+    if (line.find(form.open, textStart) < closing) return line.size();
+    return closing + form.close.size();
+}
+
+// The first position from At on that holds neither a blank nor a comment;
+// at or past the line's size when there is none.
+size_t NextSymbol(std::string_view line, size_t at) {
+    while (at < line.size()) {
+        at += LeadingBlanks(line.substr(at));
+        const CommentForm* form = CommentFormAt(line, at);
+        if (form == nullptr) break;
+        at = PastComment(line, at, *form);
+    }
+    return at;
+}
 }  // namespace
 
 uint16_t ClassifyWord(std::string_view word) { return WordTable().Find(word); }
@@ -64,8 +114,11 @@
 uint16_t ClassifyPaddedWord(const char* word, size_t length) { return WordTable().FindPadded(word, length); }
 
 bool IsProgramEnd(std::string_view line, size_t wordEnd) {
-    return wordEnd + 1 < line.size() && line[wordEnd + 1] == '.' &&
-           (wordEnd + 2 >= line.size() || line[wordEnd + 2] != '.');
+    // Blanks and comments may stand before the period: "end .",
+    // "end {main}." and "end (* main *) ." end a program too.
+    const size_t dot = NextSymbol(line, wordEnd + 1);
+    if (dot >= line.size() || line[dot] != '.') return false;
+    return dot + 1 >= line.size() || line[dot + 1] != '.';
 }
 
 void UpdateBlockIndent(FormatRun& run, const RunOptions& options, uint16_t word) {
@@ -88,7 +141,8 @@
     if (word & kwOutdent) run.OutdentLine = true;
 }
 
-// Every line's indentation is measured here: sixteen bytes a look.
+// Every line's indentation is measured here, and the gaps between an "end"
+// and the symbol after it: sixteen bytes a look.
 size_t LeadingBlanks(std::string_view line) {
     return static_cast<size_t>(SkipBlankBytes(line.data(), line.data() + line.size()) - line.data());
 }
